The send direction is tested far less than the receive direction. The suite sends a whole panel image only through the USB engine, so a regression that breaks programming a panel over the serial link or the call-in link could go unseen. No send is tested with a missing answer either. Please cover a whole-panel send over serial for the same four profiles as USB, a whole-panel send over call-in with profile 3, and a send that loses one answer and must still complete correctly over USB, serial and call-in. The program itself must not change.

The starting point is `wholePanelSend`. Its data function has a single `profile` column, and its body always builds `TUsbRig rig(UsbSerialEngine::Kind::Usb, profile)`. The row "profile 3", for instance, sends the whole panel through the USB engine with profile 3, and no row asks for the serial kind. The rig already accepts `UsbSerialEngine::Kind::Serial`, so the gap is in the rows and not in the rig. Programming a panel is the operation where a silent mistake costs most, because the panel keeps whatever bytes it was given.

The cheapest part is therefore a `serial` column. The data function loops over both kinds and the four profiles, which turns four rows into eight. The row names change as a result: what is "profile 3" today becomes "usb profile 3", and "serial profile 3" appears beside it. Anyone who runs one row by name has to use the new name. I accept that, because a row that does not name its link would be ambiguous once there are two links.

The call-in link needs its own test, because `CallInEngine` is a separate class with its own state machine, and success on USB proves nothing about it. I add `remoteSend`, which plans `TWRITE` over `wholePanel()` on a `TRemoteRig` and compares the panel's memory with the image afterwards. It uses profile 3, for which `FrameFormat.h` documents the long request layout and the three-byte checksum for reads and writes.

I considered adding call-in as a third value in `wholePanelSend`. The two rigs are different types, so the body would have to branch or become a template just to save a few lines. A separate slot also keeps call-in failures under a name that says which engine failed. For the same reason I give `TRemoteRig` a small `run` method with the signature that `TUsbRig::run` has, so that code written for either rig can drive both.

Every one of these sends needs an image on disk before the job is planned, and `wholePanelSend` currently builds and writes that image inline. With three users of the same preparation I move it into `storeImageToSend`. It keeps the recipe: pattern seed 5, with the eight bytes at `TechAddress` copied from the panel. It returns the image, or an empty array when the file cannot be opened or written whole. Each caller checks that the result is not empty, so the open and write checks that the inline version makes are not lost.

The seed matters for what the comparison proves. The fixture fills the panel with the same pattern at seed 1. At address `0x100` that gives 0x08 in the panel and 0x24 in the image, and the constant offset between the seeds makes the two differ at every address outside the technician code. A package that never arrives therefore shows up in the memory comparison, and cannot pass because the panel happened to hold the right byte already.

The second gap is a send that meets trouble. A missing answer to a write is different from a missing answer to a read: the engine cannot know whether the panel took the bytes, so the only safe outcome is to send the package again and finish with the right contents. I put this in a template, `checkSendWithMissingAnswer`, which accepts either rig. The USB and serial rows use it through `sendAnswerMissing`, and call-in uses it through `remoteSendAnswerMissing`.

The template sends 258 bytes, 43 times 6, from `0x100`, and silences the panel once after one write has been answered normally. The fault needs at least two packages to have any effect, so the helper verifies `packageCount() > 1` before it starts. The fault rule uses `commandLetter(TWRITE)` and not a literal letter, so it follows the protocol code. These rigs keep the default profile 2, which means that call-in is exercised with the short layout here and with the long one in `remoteSend`.

The request count needs some care. Each package needs an accepted answer before the job can succeed, and one request is deliberately left unanswered, so the panel must see more write requests than there are packages. I assert exactly that inequality. An exact figure of packages plus one is probably what the engines produce, but write answers can look alike, and how the engines treat equal answers is a matter for other tests. The inequality still fails if the engine counts the silent request as answered.

For the final contents I take the panel's memory before the send and place the image's 258 bytes over it. Comparing the whole 64 KiB with that expectation checks two things at once: the stretch was written completely, and nothing outside it was touched. Comparing only the stretch would miss a resend that lands on a wrong address. On a mismatch `firstDifference` reports where the memories first differ.

One weakness of a shared helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If a check fails inside the template, the calling slot continues. Both slots call the helper as their last statement, so nothing runs on a broken state, and Qt Test still records the failure. Timing is not a concern, because the rigs run on manual tickers: the serial wait limit of 800 ticks is only a loop count, and no test sleeps.

I leave out a panel that stops answering writes for good. How much of the stretch has been written by then depends on whether a silent panel still stores the bytes, and I would have to confirm that before asserting anything about memory. I also leave LAN sends alone, because that link runs through a blocking loop with a request function of its own. The engine sources and the fixture header need no change, since everything the new tests call is already declared.

@@ -95,10 +95,47 @@
         return Fixture::plan(mode, stretches, links::Remote);
     }
     bool start() { return engine.startJob(job.get()); }
+    int run(int limit = 100000) { return ticker->fireUntilStopped(limit); }
     SimulatedLink link;
     ManualTicker *ticker;
     CallInEngine engine;
 };
+
+// Stores the image a `TWRITE` job takes its bytes from: it differs from the panel everywhere except
+// the technician code. Returns the image, empty when the file could not be written whole.
+QByteArray storeImageToSend(const Fixture &f)
+{
+    QByteArray image = pattern(SimulatedPanel::MemorySize, 5);
+    image.replace(TechAddress, 8, f.sim.memory(TechAddress, 8));
+    QFile file(f.imagePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        return QByteArray();
+    return image;
+}
+
+// Sends a stretch on either rig while the panel leaves the second write unanswered once. A failed
+// check returns only from here, so a test calls this last.
+template <typename TRig>
+void checkSendWithMissingAnswer(TRig &rig)
+{
+    constexpr int first = 0x100;
+    constexpr int size = 43 * 6;
+    const QByteArray image = storeImageToSend(rig);
+    QVERIFY(!image.isEmpty());
+    // Only the stretch may change in the panel.
+    QByteArray expected = rig.sim.memory();
+    expected.replace(first, size, image.mid(first, size));
+    rig.plan(TWRITE, {{first, first + size, 0, 1}});
+    QVERIFY(rig.job->packageCount() > 1);
+    rig.sim.addFault({TPanelFault::NoAnswer, commandLetter(TWRITE), 1, 1, 0});
+    QVERIFY(rig.start());
+    rig.run();
+    QCOMPARE(rig.endNotice.value(0).value(0).toInt(), endnotice::Success);
+    QCOMPARE(rig.ends, QList<bool>{true});
+    // The unanswered package was sent again.
+    QVERIFY(rig.sim.requestCount(commandLetter(TWRITE)) > rig.job->packageCount());
+    QVERIFY2(rig.sim.memory() == expected, qPrintable(firstDifference(rig.sim.memory(), expected)));
+}
 
 // The LAN link's blocking send, connected to the panel: an answer comes back only when its
 // checksum is right.
@@ -193,24 +230,23 @@
 
     void wholePanelSend_data()
     {
+        QTest::addColumn<bool>("serial");
         QTest::addColumn<int>("profile");
-        for (int profile : {1, 2, 3, 4})
-            QTest::newRow(qPrintable(QStringLiteral("profile %1").arg(profile))) << profile;
+        for (bool serial : {false, true})
+            for (int profile : {1, 2, 3, 4})
+                QTest::newRow(qPrintable(QStringLiteral("%1 profile %2").arg(serial ? "serial" : "usb").arg(profile)))
+                    << serial << profile;
     }
     void wholePanelSend()
     {
+        QFETCH(bool, serial);
         QFETCH(int, profile);
         appState().debugLevel = 0;
-        TUsbRig rig(UsbSerialEngine::Kind::Usb, profile);
-        // The image to send differs from the panel everywhere except the technician code.
-        QByteArray image = pattern(SimulatedPanel::MemorySize, 5);
-        image.replace(TechAddress, 8, rig.sim.memory(TechAddress, 8));
+        TUsbRig rig(serial ? UsbSerialEngine::Kind::Serial : UsbSerialEngine::Kind::Usb, profile);
         // The image must be on disk before `plan`: a `TWRITE` job takes its bytes from this file,
         // as the final memory comparison shows.
-        QFile f(rig.imagePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(image), qint64(image.size()));
-        f.close();
+        const QByteArray image = storeImageToSend(rig);
+        QVERIFY(!image.isEmpty());
         rig.plan(TWRITE, wholePanel());
         QVERIFY(rig.job->packageCount() > 0);
         QVERIFY(rig.start());
@@ -329,6 +365,19 @@
             QCOMPARE(rig.image().mid(0x100, 3 * 43), rig.sim.memory(0x100, 3 * 43));
         else
             QVERIFY(!QFile::exists(rig.imagePath()));
+    }
+
+    void sendAnswerMissing_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("usb") << false;
+        QTest::newRow("serial") << true;
+    }
+    void sendAnswerMissing()
+    {
+        QFETCH(bool, serial);
+        TUsbRig rig(serial ? UsbSerialEngine::Kind::Serial : UsbSerialEngine::Kind::Usb);
+        checkSendWithMissingAnswer(rig);
     }
 
     void waitLimits_data()
@@ -567,6 +616,20 @@
         QCOMPARE(rig.ends, QList<bool>{true});
         QVERIFY(storeReceivedJob(*rig.job));
         QCOMPARE(rig.image().left(0x4000), rig.sim.memory(0, 0x4000));
+    }
+
+    void remoteSend()
+    {
+        appState().debugLevel = 0;
+        TRemoteRig rig(3);
+        const QByteArray image = storeImageToSend(rig);
+        QVERIFY(!image.isEmpty());
+        rig.plan(TWRITE, wholePanel());
+        QVERIFY(rig.start());
+        rig.run();
+        QCOMPARE(rig.endNotice.value(0).value(0).toInt(), endnotice::Success);
+        QCOMPARE(rig.ends, QList<bool>{true});
+        QVERIFY2(rig.sim.memory() == image, qPrintable(firstDifference(rig.sim.memory(), image)));
     }
 
     // After an accepted answer the next request waits the pause, counted in whole ticks where
@@ -767,6 +830,12 @@
         }
     }
 
+    void remoteSendAnswerMissing()
+    {
+        TRemoteRig rig;
+        checkSendWithMissingAnswer(rig);
+    }
+
     void remoteCancel()
     {
         TRemoteRig rig;
